The checks of `read_number` are thin where the input is bad. In the random texts a NUL only ever replaces the first character, so these texts never show what happens when one cuts a number short or follows one. That a refused read leaves its target alone is checked directly only for numbers out of range, although the header promises it for text that is not a number and for the end of the file too. Please cover NUL bytes inside and after numbers, including with much text behind them, and check the untouched target for these other refusals as well.

The first weakness is in `random_text`. Its comment says that now and then one character becomes a NUL, but the position comes from `random.index(1)`. `Random::index` gives a value from 0 to `count - 1`, so `index(1)` is always 0. The NUL therefore always replaces the first character.

That matters because a leading NUL is the least interesting place for one. It is not white space and cannot begin a number, so both the stream and `read_number` refuse at once and each gives an empty sequence. The comparison then says nothing about a NUL that ends a run of digits, follows a point, or separates an exponent mark from its digits.

Take the text `12 34` as an example. Under the present line the NUL replaces the `1`, and neither reader takes any number, although a valid `34` stands further on. If the position may be any of the five characters, it can also be index 2. The text is then `12`, a NUL and `34`, and both readers must give 12 and refuse the next read. That is a real comparison of how a number ends.

The natural bound is the length of the text. `count` is at least 1 and the pieces appended are non-empty strings, so `text.size()` is at least 1 and the index is always valid. `index` takes an `int`, so the size needs a cast, and the result needs a cast back to `std::size_t` for the subscript. I split the statement in two to keep it readable.

Random texts alone are not enough, because a reader of the test file cannot tell from them what the rule is. I want a few fixed cases with literal expectations: `1.5` followed by a NUL and `25` gives 1.5, and `12` followed by a NUL and `34` gives 12 as an `int32`. A lone NUL, a NUL after a blank and a NUL after a minus sign are refused for both types. For doubles, a point or an exponent mark that a NUL separates from its digits is refused too. These expectations follow from the header, which says that a number ends where the next character cannot belong to it and that `1e` is no number.

These texts cannot be written as plain `const char*` literals, because the conversion to `std::string` would stop at the NUL and silently shorten the text. I build them from a one-character `std::string` instead, so the bytes after the NUL really reach the file. `MemoryFile::hold` writes by size, so it keeps them.

The window matters as well, since `InputFile` can place a seam anywhere. One case therefore reads `1 -2`, a NUL and ` 3` with the default window, with 5 bytes and with 3 bytes. In all three runs the sequence must be 1 and -2 for both types, and the 3 behind the NUL must stay out of reach.

The exhaustive test of short texts in front of a long one exists because a number with much text after it may be read in a faster way. Its alphabet has nine characters and no NUL, so I add one. I append it with `+ '\0'`, for the same reason as above. The comment in `for_all_texts` counts the texts for nine characters, and with ten characters and a length of up to 3 the count becomes 1 + 10 + 100 + 1000 = 1111. With ten heads that makes 11110 files instead of 8200, which is cheap for files held in memory.

I considered also calling `take_plain_decimal` directly on a number followed by a NUL. The header promises that it takes only numbers with white space after them, so it should refuse. What matters to a user of `read_number`, however, is the number and where it ends, and the exhaustive comparison checks exactly that. I leave the direct call out and keep this work on `read_number`.

The second weakness is the target of a refused read. The header says that `value` is untouched at the end of the file, for text that is not a number and for a number outside the range. `LeavesTheValueAloneWhenItRefuses` tries only `1e400` and `3000000000`, which are both range errors. The helpers cannot notice a fault elsewhere: `first_number` starts from `Number value{}` and drops the value on refusal, and `taken_from_file` declares its value inside the `for` statement, so it is gone when the loop ends.

Suppose that `read_number` stored 0 when it refused `x`, which is what a standard stream does. Today `first_number<double>("x")` starts at 0, returns `std::nullopt` and the check passes. If the value starts at 17 and is compared with 17 after the refusal, the same fault leaves 0 there and the check fails. The marker only has to differ from zero, and 17 converts exactly to both types, so `Number{17}` serves the two instantiations without a narrowing error.

Putting the check in the helpers is better than writing one more list of refused texts, because every text that passes through them then checks the promise as well. In `taken_from_file` the expected value at the end is the last number taken, or the marker if none was. The sequence is still filled exactly as before, so the comparison with the stream stays as strict as it is. The helper knows only the path, so on failure it prints the contents with `bytes_of`, which `temporary_folder.h` already provides.

The test that alternates between doubles and `int32` reads has its own loop and needs the same treatment. Its targets start at 0, which would hide a stored zero, so they start at 17.5 and 17 instead. The equality checks after a successful read still work, because the pair that was not read holds the same marker on both sides. On a refusal I check only index 1, the file's side, since the stream is free to store something in its own target when it fails.

Finally, the named test should state the promise in full. I extend it with a valid number followed by each kind of refusal: the end of the file, a letter, a bare sign, an unfinished exponent such as `12e+`, and a number out of range. The unfinished exponent is the most useful of these, because digits have already been read when the refusal comes. After `-2.5 12e+` the target must still be -2.5. Nothing in `read_number` itself has to change, because the header already promises all of this, and the existing checks are all kept.

@@ -53,7 +53,11 @@
 Taken<Number> taken_from_file(const std::string& path, std::size_t window) {
   InputFile in(path, window);
   Taken<Number> taken;
-  for (Number value{}; read_number(in, value);) taken.values.push_back(value);
+  // The refusal that ends the loop must leave the last number in place, or this marker when there
+  // was none.
+  Number value{17};
+  while (read_number(in, value)) taken.values.push_back(value);
+  EXPECT_EQ(value, taken.values.empty() ? Number{17} : taken.values.back()) << bytes_of(path);
   return taken;
 }
 
@@ -83,9 +87,11 @@
 std::optional<Number> first_number(const std::string& text) {
   const MemoryFile file;
   InputFile in(file.hold(text));
-  Number value{};
-  if (!read_number(in, value)) return std::nullopt;
-  return value;
+  // A marker value that a refusal must leave unchanged.
+  Number value{17};
+  if (read_number(in, value)) return value;
+  EXPECT_EQ(value, Number{17}) << text;
+  return std::nullopt;
 }
 
 // Space appears three times, so it is drawn more often. 308, 309 and 324 sit at the edges of the
@@ -100,7 +106,10 @@
   const int count = 1 + random.index(12);
   for (int i = 0; i < count; ++i) text += kPieces[random.index(std::size(kPieces))];
   // Now and then one character becomes a NUL, which both readers must treat the same way.
-  if (random.index(16) == 0) text[static_cast<std::size_t>(random.index(1))] = '\0';
+  if (random.index(16) == 0) {
+    const int place = random.index(static_cast<int>(text.size()));
+    text[static_cast<std::size_t>(place)] = '\0';
+  }
   return text;
 }
 
@@ -164,6 +173,50 @@
   InputFile other(file.hold("3000000000"));
   EXPECT_FALSE(read_number(other, whole));
   EXPECT_EQ(whole, 17);
+  // The same holds after a number was taken, also where the refusal comes only after some digits.
+  for (const char* tail : {"", " \n", " x", " nan", " -", " .", " 12e", " 12e+", " 1e309"}) {
+    InputFile after(file.hold(std::string("-2.5") + tail));
+    ASSERT_TRUE(read_number(after, real)) << tail;
+    EXPECT_FALSE(read_number(after, real)) << tail;
+    EXPECT_EQ(real, -2.5) << tail;
+  }
+  for (const char* tail : {"", " \n", " x", " +", " .5", " --1", " 2147483648"}) {
+    InputFile after(file.hold(std::string("-25") + tail));
+    ASSERT_TRUE(read_number(after, whole)) << tail;
+    EXPECT_FALSE(read_number(after, whole)) << tail;
+    EXPECT_EQ(whole, -25) << tail;
+  }
+}
+
+TEST(ReadNumber, EndsANumberAtANulAndTakesNoneThatBeginsWithOne) {
+  // A NUL is neither white space nor part of a number. It is kept in a string of its own, since a
+  // literal would end at it.
+  const std::string nul(1, '\0');
+  EXPECT_EQ(first_number<double>("1.5" + nul + "25"), 1.5);
+  EXPECT_EQ(first_number<double>("5." + nul + "5"), 5.0);
+  EXPECT_EQ(first_number<double>("-2e3" + nul + "4"), -2000.0);
+  EXPECT_EQ(first_number<std::int32_t>("12" + nul + "34"), 12);
+  EXPECT_EQ(first_number<std::int32_t>("-7" + nul), -7);
+  for (const std::string& text : {nul, nul + "1", " " + nul + "1", "-" + nul + "1"}) {
+    EXPECT_EQ(first_number<double>(text), std::nullopt) << text;
+    EXPECT_EQ(first_number<std::int32_t>(text), std::nullopt) << text;
+  }
+  // A point or an exponent mark that a NUL separates from its digits is refused as well.
+  for (const std::string& text : {"." + nul + "5", "1e" + nul + "5", "1e-" + nul + "5"})
+    EXPECT_EQ(first_number<double>(text), std::nullopt) << text;
+}
+
+TEST(ReadNumber, ReachesNoNumberBehindANul) {
+  const MemoryFile file;
+  const std::string path = file.hold(std::string("1 -2") + '\0' + " 3");
+  // The small windows put their seams next to the NUL and inside the number before it.
+  for (const std::size_t window : {kFileWindow, std::size_t{5}, std::size_t{3}}) {
+    EXPECT_TRUE(same_numbers(taken_from_file<double>(path, window), Taken<double>{{1.0, -2.0}}))
+        << "window " << window;
+    EXPECT_TRUE(
+        same_numbers(taken_from_file<std::int32_t>(path, window), Taken<std::int32_t>{{1, -2}}))
+        << "window " << window;
+  }
 }
 
 TEST(ReadNumber, EqualsTheStreamForTextOfAllSorts) {
@@ -247,8 +300,8 @@
 template <class Use>
 void for_all_texts(const std::string& characters, std::size_t most, const Use& use,
                    const std::string& text = "") {
-  // Each prefix is passed to use before it is extended, so the empty text is included; 9
-  // characters and most 3 give 1 + 9 + 81 + 729 = 820 texts.
+  // Each prefix is passed to use before it is extended, so the empty text is included; 10
+  // characters and most 3 give 1 + 10 + 100 + 1000 = 1111 texts.
   use(text);
   if (text.size() == most) return;
   for (const char c : characters) for_all_texts(characters, most, use, text + c);
@@ -261,8 +314,10 @@
   // The number in rest and the 30 blanks behind it leave enough text after each head and tail for
   // the faster way to apply.
   const std::string rest = " -2.5e+01 " + std::string(30, ' ') + "4";
+  // The NUL is added as a character, since a literal would end at it.
+  const std::string characters = std::string("e.+-8 :/\xd5") + '\0';
   for (const char* head : {"", "-", "7", "-7", "70.", "-.", "0.25", "7e", "-3.5e-", "2e+1"}) {
-    for_all_texts("e.+-8 :/\xd5", 3, [&](const std::string& tail) {
+    for_all_texts(characters, 3, [&](const std::string& tail) {
       const std::string text = head + tail + rest;
       ASSERT_TRUE(same_numbers(taken_from_file<double>(file.hold(text), kFileWindow),
                                taken_by_stream<double>(text)))
@@ -340,15 +395,21 @@
     // Even passes use the default window and odd passes a window of 3 bytes.
     InputFile in(file.hold(text), i % 2 == 0 ? kFileWindow : 3);
     for (bool good = true; good;) {
-      double real[2] = {0.0, 0.0};
-      std::int32_t whole[2] = {0, 0};
+      // Markers other than 0, so that a zero stored by a refused read would show.
+      double real[2] = {17.5, 17.5};
+      std::int32_t whole[2] = {17, 17};
       // Reading a double or an int32 at random makes each read start where a read of the other
       // kind stopped; index 0 holds the stream's values and index 1 the file's.
       const bool takes_real = random.index(2) == 0;
       good =
           takes_real ? static_cast<bool>(stream >> real[0]) : static_cast<bool>(stream >> whole[0]);
       ASSERT_EQ(takes_real ? read_number(in, real[1]) : read_number(in, whole[1]), good) << text;
-      if (!good) break;
+      if (!good) {
+        // Only the file's side is checked; a stream may store a value when it fails.
+        EXPECT_EQ(real[1], 17.5) << text;
+        EXPECT_EQ(whole[1], 17) << text;
+        break;
+      }
       ASSERT_EQ(real[0], real[1]) << text;
       ASSERT_EQ(whole[0], whole[1]) << text;
     }
